The period test for limited offers covers store counters only: every offer it seeds has LimitedUnitsByCustomer 0. UpdateOfferLimitedUnits also keeps a counter per customer, which should restart with a new month or day, give units back on a return without going below 0, and stay untouched when the offer has no unit limit. No test checks those rules for customers, so a regression there would miscount a customer's allowance unnoticed. Please cover these cases for customer counters that already exist, keep all the store cases, and give the test a name that fits both kinds of counter.

StoreOfferCounterRestartsWithEachPeriod is driven by a table of OfferCase rows, but its body is tied to one kind of counter. It inserts the offer with LimitedUnitsByCustomer 0, puts the existing counter in OfferStore with StoreID 1, reads OfferStore back and looks for the Sync row under OfferStore. No value in the table can steer it to a customer's counter, so the rules it checks are checked for stores alone.

The declaration of UpdateOfferLimitedUnits promises the same behaviour for both kinds: it counts on the offer's per-customer or per-store counter, gives back on a return but never below 0, and restarts the counter when a new period begins. It also says that an offer without a unit limit does nothing. These promises are precise enough to become expectations for customers too, without guessing at the implementation.

I prefer to widen the existing table rather than write a second test beside it. The seeding of period and offer, the "counter not touched" branch and the final checks are the same for both kinds. What differs is the table name, the column naming the owner, and how the applied offer row is obtained. A copied test would repeat the rest and could drift from the store version. One more field in OfferCase, byCustomer, is enough to choose. It defaults to false, so the store rows stay as they are written and keep their meaning.

The applied offer row needs the most care. For a store counter, an unsaved row with OfferID and QuantityApplied is sufficient. For a customer counter, the header says that the customer is found through the stored SaleDocumentDetailOffer row. I therefore need three stored rows: a SaleDocument with the CustomerUUID, a SaleDocumentDetail of that sale, and a SaleDocumentDetailOffer of that line. A fixture helper, StoredOfferRow, inserts them and reads the offer row back, so the effect receives a row that really exists in the database. Their UUIDs contain the offer ID, which changes with each case, so cases do not collide.

Inside the loop I derive three values from the flag. counterTable is OfferCustomer or OfferStore, ownerField is CustomerUUID or StoreID, and owner is either a customer UUID built from the offer ID or the integer 1. Keeping owner as a Variant lets the same value seed the counter and, through CellText, serve as the expected text afterwards. For store cases this still gives StoreID 1 on the way in and "1" on the way out.

Take the case of a counter of 7 last updated one second before this month, with 3 units applied and period MO. Today that situation exists only as an OfferStore row, and the test expects 3. With byCustomer set, the offer gets LimitedUnitsByCustomer 1, the 7 sits in an OfferCustomer row of the case's customer, and the expected count is again 3. If the customer branch ignored the period, it would give 10 and fail, whereas the present test would still pass. A customer return of 20 units against 7 must end at 0, not -13.

I add seven customer cases: before and within the current month, before and within the current day, a return, a return larger than the count, and an offer with limit 0. Each has an existing counter, because the header's wording settles what happens to one. For a customer's first return it does not say whether a counter is created, so I leave that out rather than write an expectation I cannot derive. I also leave out a counter whose LastUpdate is null for the same reason.

The checks after the call apply to both kinds. A changed counter must have the expected UnitsQuantity, the right owner, LastUpdateUserID 7, a LastUpdate close to now, and exactly one Sync row. With no unit limit, the count stays at 7, LastUpdateUserID stays empty and nothing is queued. Queued has to receive counterTable as well, since looking under OfferStore for a customer counter would return 0 whatever the effect did. The owner check matters because the record count alone would accept a counter that belongs to someone else.

StoredOfferRow takes the quantity as an int, while OfferCase holds applied as a double. The customer cases use 2, 3 and 20, so the conversion loses nothing, and the INSERT receives plain integers for both OfferID and QuantityApplied. The sale, line and offer row are inserted with only the columns that link them and the quantity applied, which keeps the helper independent of the other columns of those tables.

The test's name has to change, because StoreOfferCounter would be wrong once customers are covered; OfferCounterRestartsWithEachPeriod describes both. Anyone who filters on the old test name will have to use the new one. The comment on lastUpdate also speaks of the existing store counter, so it needs the same correction. The store cases keep their inputs and expected values, so no existing check gets weaker.

@@ -151,6 +151,25 @@
     // CellText gives "" for null and for empty alike, so null checks elsewhere use IsNull; the
     // streamed field name tells which field failed.
     for (const auto& [field, text] : expected) EXPECT_EQ(CellText(row.Value(field)), text) << field;
+  }
+
+  //! The stored offer row of a sale to the customer; one sale per offer.
+  static DataSet StoredOfferRow(int offerID, const std::string& customerUUID, int applied) {
+    // A per-customer counter finds its customer through stored rows, from the offer row to its line
+    // and from the line to the sale, so all three are inserted.
+    const std::string id = std::to_string(offerID);
+    const std::string saleUUID = "SLE-LS-" + id;
+    const std::string lineUUID = "SLE-LL-" + id;
+    const std::string offerRowUUID = "SLE-LO-" + id;
+    Cnn().Execute("INSERT INTO [SaleDocument] ([UUID], [CustomerUUID]) VALUES ({0:s}, {1:s})",
+                  VariantArray{saleUUID, customerUUID});
+    Cnn().Execute("INSERT INTO [SaleDocumentDetail] ([UUID], [SaleDocumentUUID]) VALUES ({0:s}, {1:s})",
+                  VariantArray{lineUUID, saleUUID});
+    Cnn().Execute(
+        "INSERT INTO [SaleDocumentDetailOffer] ([UUID], [SaleDocumentDetailUUID], [OfferID], [QuantityApplied]) "
+        "VALUES ({0:s}, {1:s}, {2}, {3})",
+        VariantArray{offerRowUUID, lineUUID, offerID, applied});
+    return Read("SELECT * FROM [SaleDocumentDetailOffer] WHERE [UUID]={0:s}", {offerRowUUID});
   }
 
   // Owns the open transaction for the whole test; reset in TearDown.
@@ -608,14 +627,15 @@
   const char* name;
   const char* period;  // Period.Code; null: no period
   double limit;        // LimitedUnitsQuantity
-  Variant lastUpdate;  // of the existing store counter; unassigned: no counter
+  Variant lastUpdate;  // of the existing counter; unassigned: no counter
   double counted;      // its UnitsQuantity
   double applied;      // QuantityApplied
   bool isReturn;
-  const char* expected;  // UnitsQuantity after; null: the counter is not touched
+  const char* expected;     // UnitsQuantity after; null: the counter is not touched
+  bool byCustomer = false;  // counted per customer (OfferCustomer) instead of per store (OfferStore)
 };
 
-TEST_P(SaleLineEffectsTest, StoreOfferCounterRestartsWithEachPeriod) {
+TEST_P(SaleLineEffectsTest, OfferCounterRestartsWithEachPeriod) {
   const TDateTime today = Today();
   const DateParts parts = DecodeDateTime(today);
   const TDateTime monthStart = EncodeDate(parts.year, parts.month, 1);
@@ -642,6 +662,14 @@
       {"first sale", "MO", 10, Variant(), 0, 3, false, "3"},
       {"first return", "MO", 10, Variant(), 0, 3, true, "0"},
       {"no unit limit", "MO", 0, at(monthStart - second), 7, 3, false, nullptr},
+      // An existing per-customer counter follows the same rules.
+      {"customer, last month", "MO", 10, at(monthStart - second), 7, 3, false, "3", true},
+      {"customer, this month", "MO", 10, at(monthStart), 7, 3, false, "10", true},
+      {"customer, yesterday, daily", "DA", 10, at(today - second), 7, 3, false, "3", true},
+      {"customer, today, daily", "DA", 10, at(today), 7, 3, false, "10", true},
+      {"customer, return", "MO", 10, at(today), 7, 2, true, "5", true},
+      {"customer, return of more than counted", "MO", 10, at(today), 7, 20, true, "0", true},
+      {"customer, no unit limit", "MO", 0, at(monthStart - second), 7, 3, false, nullptr, true},
   };
   // Each case gets its own offer and period ID, counting up from 9801, so counters never carry
   // over between cases.
@@ -654,34 +682,39 @@
     InsertRow("Offer", {{"ID", offerID},
                         {"UUID", "SLE-O-" + std::to_string(offerID)},
                         {"LimitedUnitsQuantity", c.limit},
-                        {"LimitedUnitsByCustomer", 0},
+                        {"LimitedUnitsByCustomer", c.byCustomer ? 1 : 0},
                         {"LimitedUnitsPeriodID", c.period ? Variant(offerID) : Variant::Null()}});
+    // The counter belongs to the sale's customer or to store 1.
+    const std::string counterTable = c.byCustomer ? "OfferCustomer" : "OfferStore";
+    const char* const ownerField = c.byCustomer ? "CustomerUUID" : "StoreID";
+    const Variant owner = c.byCustomer ? Variant("SLE-CU-" + std::to_string(offerID)) : Variant(1);
     const std::string counterUUID = "SLE-OS-" + std::to_string(offerID);
     // Unassigned means no counter row at all, while Null means a row whose LastUpdate is null.
     if (!c.lastUpdate.IsUnassigned())
-      InsertRow("OfferStore", {{"UUID", counterUUID},
+      InsertRow(counterTable, {{"UUID", counterUUID},
                                {"OfferID", offerID},
-                               {"StoreID", 1},
+                               {ownerField, owner},
                                {"UnitsQuantity", c.counted},
                                {"LastUpdate", c.lastUpdate}});
 
-    TPOSSaleLineEffects(Rid(), NoCentral())
-        .UpdateOfferLimitedUnits(
-            NewRow("SaleDocumentDetailOffer", {{"OfferID", offerID}, {"QuantityApplied", c.applied}}), c.isReturn);
-
-    const DataSet counter = Read("SELECT * FROM [OfferStore] WHERE [OfferID]={0}", {offerID});
+    const DataSet applied =
+        c.byCustomer ? StoredOfferRow(offerID, owner.AsString(), static_cast<int>(c.applied))
+                     : NewRow("SaleDocumentDetailOffer", {{"OfferID", offerID}, {"QuantityApplied", c.applied}});
+    TPOSSaleLineEffects(Rid(), NoCentral()).UpdateOfferLimitedUnits(applied, c.isReturn);
+
+    const DataSet counter = Read("SELECT * FROM [" + counterTable + "] WHERE [OfferID]={0}", {offerID});
     // With no unit limit, the counter keeps its count, gets no LastUpdateUserID and is not queued.
     if (!c.expected) {
       ExpectFields(counter, {{"UnitsQuantity", CellText(c.counted)}, {"LastUpdateUserID", ""}});
-      EXPECT_EQ(Queued("OfferStore", counterUUID), 0);
+      EXPECT_EQ(Queued(counterTable, counterUUID), 0);
       continue;
     }
     ASSERT_EQ(counter.RecordCount(), 1u);
-    ExpectFields(counter, {{"UnitsQuantity", c.expected}, {"StoreID", "1"}, {"LastUpdateUserID", "7"}});
+    ExpectFields(counter, {{"UnitsQuantity", c.expected}, {ownerField, CellText(owner)}, {"LastUpdateUserID", "7"}});
     EXPECT_NEAR(counter.Value("LastUpdate").AsDateTime(), Now(), 1.0 / 24);
     // A counter created by the effect carries creation user 7.
     if (c.lastUpdate.IsUnassigned()) EXPECT_EQ(CellText(counter.Value("CreationUserID")), "7");
-    EXPECT_EQ(Queued("OfferStore", counter.Value("UUID").AsString()), 1);
+    EXPECT_EQ(Queued(counterTable, counter.Value("UUID").AsString()), 1);
   }
 
   // An unknown offer changes nothing.
